The fixture and tests for headless audio repeat their setup details. The handling of CARWASH_AUDIO is written out in SetUp, in TearDown and again inside the case loop. The 320 by 180 runner is built with the same three arguments in two places. The short names for the backend and sound enums exist in one test only, so the fixture and the other test spell them in full. Please have each of these stated once and shared, so that a change to the setup cannot reach one test and miss another. Cases, expectations and failure messages must stay as they are.

These tests depend on two inputs: the value of CARWASH_AUDIO and the Sound passed to the HeadlessRunner. Everything else about the setup is meant to be constant, but the code does not say so in one place. SetUp and TearDown each call unsetenv on the variable, and the case loop has its own if/else that calls setenv for a non-null environment and unsetenv for a null one. The variable's name is therefore written four times, and the rule that null means unset is buried in a loop body.

The runner has the same problem. BackendOfARun and AskingForTheDeviceReplacesASilentBackend both construct it with 320, 180 and HeadlessRunner::kFrameTime, and only the last argument differs. Someone who changes the size or the frame time in one of them can easily miss the other, and the two tests would then run under different conditions for no reason. The aliases Backend and Sound are local to the table test, which is why BackendOfARun and the last test still use the long qualified names.

I want all three in the fixture, because both tests already derive from it. The aliases go at the top of its protected section, where the method signatures and the test bodies can use them. A static SetAudioEnvironment takes a const char* and either sets the variable or unsets it for null, which is the convention the Case table already follows. A static MakeRunner takes the Sound and supplies the other three arguments.

The point that needs care is MakeRunner returning a HeadlessRunner by value, because the class deletes its copy constructor and so has no implicit move either. Returning a prvalue and initialising the local variable from it is still valid: since C++17 the object is constructed directly in the caller's variable, and the engine's headers already use requires expressions, which need C++20. This also matters for behaviour. The table test expects the backend to be Closed after a run because the runner closes what it opened, so a temporary runner destroyed along the way could disturb the audio state. With guaranteed elision there is exactly one runner and one destruction, at the end of the caller's scope as today.

I considered returning a std::unique_ptr or making the runner a fixture member. The pointer adds an allocation and changes runner.Step() for no benefit. A member would live until the fixture is destroyed, whereas the table test needs each runner gone before it checks for Closed. I also leave setting the environment out of MakeRunner, since the last test has no environment value to pass and relies on SetUp having unset the variable.

Take the row with "silent", Sound::Device and Backend::Silent. Today the loop sees a non-null pointer, calls setenv with "silent" and overwrite 1, and BackendOfARun constructs a 320 by 180 runner with Sound::Device. With the helpers, SetAudioEnvironment("silent") makes the same setenv call and MakeRunner(Sound::Device) passes the same four arguments. The expected result is still Backend::Silent.

For the row with nullptr, Sound::Silent and Backend::Silent, the loop calls unsetenv today, and SetAudioEnvironment(nullptr) does the same. SetUp and TearDown pass nullptr too, so they still clear the variable, and the order relative to AudioSystem::Close() does not change: SetUp closes first and TearDown closes last. SDL_AUDIODRIVER is set only in SetUp, so it needs no helper and stays where it is.

No new case is needed, because the existing checks already pin down what could go wrong here. If the null convention were broken, a value could leak from one test into the next, and if the runner were destroyed early or late, the Closed expectation would probably fail. The streamed messages, including the "-" printed for an unset variable and the numeric sound value, stay as they are, so a failing row reads the same as before. Only this fixture and its tests are involved, and nothing in the engine has to change.

@@ -16,19 +16,34 @@
 // SDL's dummy driver is a working device, so a run that opens one shows up as Backend::Device.
 class HeadlessAudioTest : public ::testing::Test {
 protected:
+    using Backend = AudioSystem::Backend;
+    using Sound = HeadlessRunner::Sound;
+
     void SetUp() override {
         AudioSystem::Close();
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::unsetenv("CARWASH_AUDIO");
+        SetAudioEnvironment(nullptr);
     }
     void TearDown() override {
-        ::unsetenv("CARWASH_AUDIO");
+        SetAudioEnvironment(nullptr);
         AudioSystem::Close();
     }
 
+    // Gives CARWASH_AUDIO the value; null takes the variable out of the environment.
+    static void SetAudioEnvironment(const char* value) {
+        if (value != nullptr) ::setenv("CARWASH_AUDIO", value, 1);
+        else ::unsetenv("CARWASH_AUDIO");
+    }
+
+    // A small runner at the normal frame time; only the sound differs from test to test. It is built
+    // directly in the caller's variable, so there is one runner and one closing of the audio.
+    static HeadlessRunner MakeRunner(Sound sound) {
+        return HeadlessRunner(320, 180, HeadlessRunner::kFrameTime, sound);
+    }
+
     // The backend a runner ends up on once the game plays a sound.
-    AudioSystem::Backend BackendOfARun(HeadlessRunner::Sound sound) {
-        HeadlessRunner runner(320, 180, HeadlessRunner::kFrameTime, sound);
+    Backend BackendOfARun(Sound sound) {
+        HeadlessRunner runner = MakeRunner(sound);
         engine::AudioSource source;
         source.SetClip(engine::AudioClip::LoadFromFile(files.Wav("tap.wav", 4410)));
         source.Play();
@@ -40,8 +55,6 @@
 };
 
 TEST_F(HeadlessAudioTest, RunsAreSilentUnlessTheDeviceIsAskedFor) {
-    using Backend = AudioSystem::Backend;
-    using Sound = HeadlessRunner::Sound;
     struct Case { const char* environment; Sound sound; Backend expected; };
     const Case cases[] = {
         {nullptr, Sound::Silent, Backend::Silent},
@@ -50,8 +63,7 @@
         {"silent", Sound::Device, Backend::Silent},  // the environment's silence wins over the caller
     };
     for (const Case& c : cases) {
-        if (c.environment != nullptr) ::setenv("CARWASH_AUDIO", c.environment, 1);
-        else ::unsetenv("CARWASH_AUDIO");
+        SetAudioEnvironment(c.environment);
         EXPECT_EQ(BackendOfARun(c.sound), c.expected) << (c.environment ? c.environment : "-") << " " << static_cast<int>(c.sound);
         EXPECT_EQ(AudioSystem::backend(), Backend::Closed) << "the runner closes what it opened";
     }
@@ -60,8 +72,8 @@
 // A runner that wants the device replaces a silent backend left open before it.
 TEST_F(HeadlessAudioTest, AskingForTheDeviceReplacesASilentBackend) {
     AudioSystem::OpenSilent();
-    HeadlessRunner runner(320, 180, HeadlessRunner::kFrameTime, HeadlessRunner::Sound::Device);
-    EXPECT_EQ(AudioSystem::backend(), AudioSystem::Backend::Device);
+    HeadlessRunner runner = MakeRunner(Sound::Device);
+    EXPECT_EQ(AudioSystem::backend(), Backend::Device);
 }
 
 }  // namespace
